Sorting a playlist by Album treats all albums with the same name as one album. Two records called "Greatest Hits" by different album artists are interleaved: both first tracks, then both second tracks, and so on. When tracks of one album name carry different album artists, the sort should keep each album artist's tracks together, in disc and track order. The album artists should follow the sort direction, and tracks of that name without an album artist should come after the others. An album where only some tracks have the album artist filled in must not be split by this.

The Album sort compares the album name first, and when two names compare equal it looks up an AlbumOrder for each track and compares disc and then track number. Nothing in AlbumOrder says whose album it is. Two different records with the same name therefore count as one album, and their tracks are merged by number. The information needed to separate them is already in Track::albumArtist, but the tie-break ignores it.

Take four rows, all with album "Greatest Hits" and no disc number: row 0 is Artist B track 1, row 1 is Artist B track 2, row 2 is Artist A track 1, and row 3 is Artist A track 2. Today an ascending sort returns {0, 2, 1, 3}, because the two first tracks tie and keep their relative order, and then the two second tracks do the same. With the album artist compared before the disc, the result is {2, 3, 0, 1}: all of Artist A's record, then all of Artist B's.

The obvious version just adds the album artist as a tie-break, but it harms partly tagged albums. Suppose row 0 is "Live" track 2 with album artist Artist A, and row 1 is "Live" track 1 with no album artist. Today this gives {1, 0}, which is correct for one album. A plain tie-break puts the missing value last and gives {0, 1}, so the album no longer reads from its first track. I cannot solve that in the comparator by treating a missing artist as equal to any other, because that relation is not transitive and std::stable_sort needs a consistent ordering.

So I decide per album name before sorting. A pass over the entries finds the names that occur with at least two different album artists. For every other name the artist is reset to a missing value on all its tracks, so the comparison ties and falls through to disc and track as it does now. The "Live" example stays {1, 0}. Within one album name the artists are then either all kept or all reset, which keeps the comparator consistent. Where a name really has several artists, a track without one cannot be assigned to any of them, so it goes after the named groups.

I considered using the track's artist when the album artist is empty, and I decide against it. On a compilation each track may have its own artist, so that fallback would break a single album into pieces. Only the album artist says that two records are different.

The pass identifies an album by its sort key in the arena, not by the raw text. Names that differ only in case then count as the same album, just as they do in the sort itself. The artists are compared with CompareValues for the same reason. The map holds string views into the arena's bytes, so it has to run after the loop that builds the keys, when nothing is appended any more. Tracks without an album name have an empty key view. They are skipped when artists are collected, so their artists are reset too and they still order by disc and track.

For the direction, I pass descending to the artist comparison, because the album artist helps to identify the album and should run the same way as its name. Disc and track still pass false, so each record reads from its first track either way. In the first example a descending sort gives {0, 1, 2, 3}: Artist B's record first, with its tracks still ascending.

Tests should pin down the two examples, the first one in both directions. They should also cover a shared name where one track has no album artist and ends up behind both groups, album artists that differ only in case and stay one album, and tracks with no album whose album artists differ and still sort by number. SortTracks gets its order from SortTrackOrder, so the program's Album sort picks this up without any change to a signature. The other columns never fill albumOrders, so their order is unaffected.

@@ -3,8 +3,8 @@
  * row that moves to row i, and handing it to ReorderTracks, which checks it and applies it. For a
  * sort, each track's value in the column becomes a SortValue. A text becomes its Windows sort key,
  * stored in one shared byte arena, so the stable sort only runs memcmp or integer compares. Values
- * that are missing are kept after all others. Sorting by album breaks ties by disc and then track
- * number.
+ * that are missing are kept after all others. Sorting by album breaks ties by album artist, where
+ * several share an album name, then by disc and then track number.
  */
 #include "library/track_sort.h"
 
@@ -51,6 +51,9 @@
 
 // Filled only when sorting by Album; it breaks ties between equal albums.
 struct AlbumOrder {
+    // Tells albums of the same name apart; reset to Missing by KeepDistinguishingArtists where the
+    // name has no second album artist.
+    SortValue artist;
     SortValue disc;
     SortValue track;
 };
@@ -237,6 +240,38 @@
     return descending ? -order : order;
 }
 
+// Keeps the album artists only for album names that two or more of them share. Anywhere else they
+// would split an album whose tracks are not all tagged with its artist. The arena must be complete,
+// because the albums are looked up by views into it.
+void KeepDistinguishingArtists(const std::string& arena, const std::vector<SortEntry>& entries,
+                               std::vector<AlbumOrder>& albumOrders) {
+    struct NameUse {
+        SortValue firstArtist;
+        bool hasSeveralArtists = false;
+    };
+    std::unordered_map<std::string_view, NameUse> uses;
+    // The sort key, so names that compare equal are one name; empty only for a missing album.
+    const auto getAlbumKey = [&arena](const SortEntry& entry) {
+        return std::string_view(arena).substr(entry.value.textOffset, entry.value.textLength);
+    };
+    for (const SortEntry& entry : entries) {
+        const SortValue& artist = albumOrders[entry.index].artist;
+        if (entry.value.kind == KeyKind::Missing || artist.kind == KeyKind::Missing) {
+            continue;
+        }
+        NameUse& use = uses.try_emplace(getAlbumKey(entry), NameUse{artist, false}).first->second;
+        if (CompareValues(arena, use.firstArtist, artist) != 0) {
+            use.hasSeveralArtists = true;
+        }
+    }
+    for (const SortEntry& entry : entries) {
+        const auto found = uses.find(getAlbumKey(entry));
+        if (found == uses.end() || !found->second.hasSeveralArtists) {
+            albumOrders[entry.index].artist = SortValue{};
+        }
+    }
+}
+
 std::vector<int> MapSelectedRows(const std::vector<std::size_t>& order, const std::vector<int>& selectedRows) {
     // Inverts the order: with order {2,0,1}, old row 2 goes to row 0, so newRowOf becomes {1,2,0}.
     std::vector<int> newRowOf(order.size(), -1);
@@ -336,12 +371,17 @@
         entry.index = static_cast<std::uint32_t>(index);
         entry.value = MakeColumnValue(arena, track, column);
         if (byAlbum) {
-            // Disc and track are parsed for every track up front, so the comparator only looks
-            // them up by original index.
-            albumOrders[index] = {MakeTagNumberValue(arena, track.discNumber), MakeTagNumberValue(arena, track.trackNumber)};
+            // Album artist, disc and track are prepared for every track up front, so the
+            // comparator only looks them up by original index.
+            albumOrders[index] = {MakeStoredTextValue(arena, track.albumArtist),
+                                  MakeTagNumberValue(arena, track.discNumber),
+                                  MakeTagNumberValue(arena, track.trackNumber)};
         }
     }
     const std::string& keys = arena.bytes;
+    if (byAlbum) {
+        KeepDistinguishingArtists(keys, entries, albumOrders);
+    }
     const bool descending = direction == TrackSortDirection::Descending;
     // stable_sort keeps tracks with equal values in their current relative order.
     std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
@@ -349,9 +389,13 @@
         if (order == 0 && byAlbum) {
             const AlbumOrder& x = albumOrders[a.index];
             const AlbumOrder& y = albumOrders[b.index];
-            // Passing false keeps disc and track ascending even in a descending album sort, so
-            // each album still reads from its first track.
-            order = CompareInDirection(keys, x.disc, y.disc, false);
+            // The album artist is part of which album it is, so it follows the direction.
+            order = CompareInDirection(keys, x.artist, y.artist, descending);
+            if (order == 0) {
+                // Passing false keeps disc and track ascending even in a descending album sort, so
+                // each album still reads from its first track.
+                order = CompareInDirection(keys, x.disc, y.disc, false);
+            }
             if (order == 0) {
                 order = CompareInDirection(keys, x.track, y.track, false);
             }
